The toon outline's light colour test lists both switched-off lights after the two that are on. A shader that gives up at the first light that is off could therefore still pass. We want coverage in which, for directional and for ambient lights, an off light comes both before and after the one that is on, and the line colour stays the same. Otherwise one dark light early in a scene could spoil the outline unnoticed.

The present case builds four lights in a fixed order: a directional light at 0.25 that is on, an ambient light at 0.125 that is on, then a white directional and a white ambient light that are both off. They go into the effect state in that order. The white value is well chosen, because an off light added by mistake shows at once, as 1.25 in place of 0.25. What the list does not probe is position, since every light that matters comes before every light that should be skipped.

Suppose the shader walks the lights in the order they were added and leaves its loop at the first one that is off, instead of passing over it. With the present list it has already collected 0.25 and 0.125 by then, so the expected colours still come out and the mistake stays hidden. If an off directional light opens the list, the same faulty loop collects nothing, and the check for 0.25 reads 0. A correct loop gives 0.25 and 0.125 for both lists.

I want the order to be directional off, directional on, ambient off, directional off, ambient on, ambient off. Each kind then has its lit member between two dark ones, and the whole list both starts and ends with a dark light. This matters because the effect state may keep its lights in the order they were added or in reverse, which I have not checked; the symmetric arrangement makes the case meaningful either way. The expected line colour follows from the same arithmetic as before: 0.75 x 0.375, which is 0.28125, and an alpha of 2, since one light of each kind still counts.

I prefer a second test to reordering the existing list or drawing twice in one test. The existing order stays covered as it is, and the new order starts from a freshly set-up shader. A failure then points to the order of the lights and not to colours left over from an earlier draw. Switching a light off between two draws is a different question, and I leave it out.

Both tests need lights with a grey ambient colour and a switch state, which today come from a lambda local to the existing test. Copying it would leave two versions to keep in step, so it becomes a static helper of the fixture, MakeGreyLight, and the existing test uses it with the same four lights and values. The helper returns a NiPointer, so a light is held from the moment the helper returns it. The array of pointers must still outlive the render, because the effect state lists the lights without holding them, and in both tests it is a local of the test body. The new test should pin down the directional sum, the ambient sum, the resulting line colour and its alpha.

@@ -72,6 +72,12 @@
         m_spSettings->m_pCamera = m_spCamera;
     }
     WdRkCatoonShader* StaticShader() const { return m_spRegister->GetStaticShader(); }
+    // The light with a grey ambient colour, switched on or off; the caller picks its kind.
+    static NiPointer<NiLight> MakeGreyLight(NiLight* made, float grey, bool on) {
+        made->SetAmbientColor(NiColor(grey, grey, grey));
+        made->SetSwitchState(on);
+        return made;
+    }
 
     TestDataRoot m_kRoot{"toon_shading"};
     WdRkToonRegister_v2Ptr m_spRegister;
@@ -245,15 +251,11 @@
     // Only the ambient colour is set, for both kinds of light. Directional lights add up in
     // GetLightColor and ambient lights in GetAmbientColor. The two that are off are full white, so
     // adding one by mistake would show plainly, as 1.25 in place of 0.25.
-    const auto light = [](NiLight* made, float grey, bool on) {
-        made->SetAmbientColor(NiColor(grey, grey, grey));
-        made->SetSwitchState(on);
-        return made;
-    };
     // The effect state lists the lights without holding them.
-    const NiPointer<NiLight> lights[] = {
-        light(new NiDirectionalLight, 0.25f, true), light(new NiAmbientLight, 0.125f, true),
-        light(new NiDirectionalLight, 1.0f, false), light(new NiAmbientLight, 1.0f, false)};
+    const NiPointer<NiLight> lights[] = {MakeGreyLight(new NiDirectionalLight, 0.25f, true),
+                                         MakeGreyLight(new NiAmbientLight, 0.125f, true),
+                                         MakeGreyLight(new NiDirectionalLight, 1.0f, false),
+                                         MakeGreyLight(new NiAmbientLight, 1.0f, false)};
     NiDynamicEffectStatePtr effects = new NiDynamicEffectState;
     for (const auto& each : lights) {
         effects->AddEffect(each);
@@ -266,6 +268,32 @@
     // (0.5 + 0.5 x (1 - 0.5)) x (0.25 + 0.125); alpha 1 x (1 + 1).
     EXPECT_FLOAT_EQ(StaticShader()->GetLineColor()[0], 0.75f * 0.375f);
     // The alpha is left above 1 and not clamped.
+    EXPECT_FLOAT_EQ(StaticShader()->GetLineColor()[3], 2.0f);
+}
+
+// For each kind of light, one that is off stands before and after the one that is on, so a walk
+// that stopped at the first light that is off would lose colour from either end of the list.
+TEST_F(ToonShadingTest, LightsThatAreOffAddNothingOnEitherSideOfTheOthers) {
+    SetUpToon();
+    m_spSettings->m_bLineColorRevision = true;
+    m_spSettings->m_kLineColor = NiColorA(0.5f, 0.5f, 0.5f, 1.0f);
+    NiPointer<NiTriShape> shape = geometry_test::MakeShape(3, 1);
+    ASSERT_TRUE(m_spRegister->AttachToGeometry(shape, m_spRenderer, 20, 4));
+    const NiPointer<NiLight> lights[] = {MakeGreyLight(new NiDirectionalLight, 1.0f, false),
+                                         MakeGreyLight(new NiDirectionalLight, 0.25f, true),
+                                         MakeGreyLight(new NiAmbientLight, 1.0f, false),
+                                         MakeGreyLight(new NiDirectionalLight, 1.0f, false),
+                                         MakeGreyLight(new NiAmbientLight, 0.125f, true),
+                                         MakeGreyLight(new NiAmbientLight, 1.0f, false)};
+    NiDynamicEffectStatePtr effects = new NiDynamicEffectState;
+    for (const auto& each : lights) {
+        effects->AddEffect(each);
+    }
+    CameraAt(420.0f); // t = 0.5
+    ASSERT_TRUE(m_spRenderer->RenderShape(shape, m_spProperties, effects));
+    EXPECT_FLOAT_EQ(StaticShader()->GetLightColor()[0], 0.25f);
+    EXPECT_FLOAT_EQ(StaticShader()->GetAmbientColor()[0], 0.125f);
+    EXPECT_FLOAT_EQ(StaticShader()->GetLineColor()[0], 0.75f * 0.375f);
     EXPECT_FLOAT_EQ(StaticShader()->GetLineColor()[3], 2.0f);
 }
 
